The curves that the catalogue takes through a series should be trustworthy and should leave the images alone. Today "histogs" accepts an image holding a NaN or infinite pixel and can produce a curve with meaningless abscissae. The through-images pixel curves take such a pixel as a point. Both should refuse it as "statistic" does, with a message naming the command, the pixel and the image, and with no curve added for any selected image. "histogs" should also stop discarding each image's region, and the pixel curves should stop resetting its contrast mode and log display.

I start with histogs1Click, because its result can be wrong without any sign of it. For each selected image it scans value_at over all rows and columns to find lo and hi, derives the bin width b, fills the abscissae xs and then counts every pixel into ys. The only check on the images before that is operand_real, which is there to turn away complex images. The loops themselves assume that every value is a finite number, and nothing in them tests it.

The range scan treats a NaN differently depending on where it sits. The variable first makes the first pixel set both lo and hi unconditionally, and later pixels replace them only when v < lo or v > hi holds. Every such comparison with NaN is false. So a NaN in the first pixel stays in lo and hi for good, while a NaN further on is passed over by the scan and causes trouble only in the counting loop.

Take a 2 x 2 image with rows NaN 2 and 3 4, and three bins. The scan ends with lo and hi both NaN, hi > lo is false, b becomes 1.0, and each abscissa is NaN plus k, which is NaN. The curve that goes into the profile list then has no usable x at all. With rows 1 2 and NaN 4 the range comes out as 1 to 4 and b is 1, so the abscissae look fine. But (NaN - 1) / 1 is then cast to int, which C++ leaves undefined, and std::clamp only sees whatever that cast produced.

An infinite pixel fails in another way. With +inf in the image, hi is infinite and so is b. The first abscissa is lo + 0 * inf, which is NaN, and the later ones are infinite. The infinite pixel's own quotient is inf / inf, so it reaches the same undefined cast. Clamping the index more carefully would not help here, because the bin width is already useless. The image has to be refused before any bin is laid out.

The pixel curves have a milder version of the same gap. The loop passes image->pixel_clamped(py, px, 0) and image->pixel_clamped(py, px, 1) straight to add_point, so a NaN becomes a point of "through images real". In statistic1Click the rule is already settled: it scans the chosen rectangle, names the row, column and image of the first bad pixel, and stops. I take that wording as the standard for the other two commands, so the user sees one kind of message for one kind of problem.

The second need is about side effects. histogs1Click calls image->reset_roi(), yet both of its loops run from 0 to nx and from 0 to ny and never consult the region. The call changes nothing in the histogram and only throws away a region that the user may have set with care. The loop for the pixel curves likewise calls set_contrast_mode(0) and set_log(0), although pixel_clamped is declared to return the real or the imaginary value and takes no account of display settings. A command that only reads a pixel should not switch off a logarithmic view.

The simplest remedy for histogs would be a call to operand_finite next to operand_real, as other commands in the program do. I decide against it because of what is counted. The histogram counts value_at, which is the displayed component, and operand_finite probably looks at the stored planes. A displayed intensity could overflow a float even where the stored value is finite. Checking the very values that set the range leaves no such gap, and it costs no extra pass, since the range scan visits every pixel anyway.

So the range scan becomes find_span, which fills a value_span with the lowest and highest value, or shows the message and returns false at the first value that is not finite. The counting moves into histogram_of, which takes the image, its span and the number of bins. The arithmetic is the same as before: the step is the span divided by bins, or 1.0 when all values are equal, and the highest value is clamped into the last bin. The handler keeps the checks, the naming and the handover to the profile list.

The order of the work matters for a series. If each image were checked just before its own histogram, a bad third image would leave two curves in the list next to a message that says nothing was added. I therefore find the spans of all selected images first and begin adding only when every one of them has passed. I also consider building all histograms first and adding them together at the end, but that holds all the curves in memory at once, and the number of bins comes from an option that may be large. A span is just two doubles per image.

For the pixel curves no separate pass is needed. The points go into the local profiles real and imag, and these reach the profile list only after the loop, so returning from inside the loop already leaves the list untouched. I read the two values into locals, test both with std::isfinite and then add them. The loop also runs over chosen, the selection the handler already holds, instead of asking for the selected images a second time.

The message itself goes into warn_not_finite, which takes the command, the image, the row and the column. For statistic1Click the text comes out word for word as it is now, including the "statistic: " prefix and the closing "nothing added". Its scan stays in place, because it looks at the stored planes inside a clipped rectangle, and that is a different question from the displayed values of a whole image. Merging the two scans would need a switch for the source of the values and would make both harder to read.

Back to the examples under the new code. The image with rows NaN 2 and 3 4 is refused with "histogs: the pixel at row 0, column 0 of", then the image's name, then "is not a finite number: nothing added". The one with rows 1 2 and NaN 4 is refused for row 1, column 0. A clean image with rows 1 2 and 3 4 and three bins gives abscissae 1, 2 and 3 with counts 1, 1 and 2, both now and afterwards, because the value 4 falls on index 3 and is clamped to 2.

Some edges must hold. A constant image still gets a step of 1.0 and all its pixels in the first bin. An empty selection still adds nothing from histogs, since all its loops are then empty. Rows and columns in the messages count from 0, as statistic1Click already does. A typed pixel that lies off an image is not a new case for refusal: whatever pixel_clamped returns there is still the point, and its declaration promises 0 outside the image, which is finite.

A test should select two images, the second with one NaN, run histogs and check that the profile list has not grown and that the message names the second image. The same test with the NaN at the first pixel and at a later one covers both ways the scan goes wrong today. Another should set a region, a contrast mode and the log flag on an image, run both commands and find all three as they were. A last one should pin the counts 1, 1, 2 of the clean example, so that moving the arithmetic is shown to change nothing.

@@ -449,6 +449,53 @@
 
 // ---- statistics through the series ----
 
+namespace {
+
+// A curve through the series holds finite numbers: a pixel that is none stops its command.
+void warn_not_finite(const char* command, const immagini& image, int row, int column) {
+  warn(std::string(command) + ": the pixel at row " + std::to_string(row) + ", column " + std::to_string(column) +
+       " of " + std::string(image.name) + " is not a finite number: nothing added");
+}
+
+// The lowest and the highest displayed value of an image.
+struct value_span {
+  double low = 0, high = 0;
+};
+
+// The span of value_at over the whole image; false, after a message, when a value is not finite.
+bool find_span(const immagini& image, const char* command, value_span& span) {
+  bool first = true;
+  for (int i = 0; i < image.nx; i++)
+    for (int j = 0; j < image.ny; j++) {
+      const double v = image.value_at(i, j);
+      if (!std::isfinite(v)) {
+        warn_not_finite(command, image, i, j);
+        return false;
+      }
+      if (first || v < span.low) span.low = v;
+      if (first || v > span.high) span.high = v;
+      first = false;
+    }
+  return true;
+}
+
+// The pixels counted in equal bins over the span; the highest value falls in the last bin.
+profili histogram_of(const immagini& image, const value_span& span, int bins) {
+  const double step = span.high > span.low ? (span.high - span.low) / bins : 1.0;
+  std::vector<double> xs(static_cast<size_t>(bins)), ys(static_cast<size_t>(bins), 0.0);
+  for (int k = 0; k < bins; k++) xs[static_cast<size_t>(k)] = span.low + k * step;
+  for (int i = 0; i < image.nx; i++)
+    for (int j = 0; j < image.ny; j++) {
+      const int k = std::clamp(static_cast<int>((image.value_at(i, j) - span.low) / step), 0, bins - 1);
+      ys[static_cast<size_t>(k)] += 1;
+    }
+  profili h;
+  h.set_data(xs.data(), ys.data(), bins);
+  return h;
+}
+
+}  // namespace
+
 void Tim_mask::statistic1Click(ui::Component* Sender) {
   (void)Sender;
   const image_rect r = Form1->archive.get_arg(1).roi();
@@ -486,8 +533,7 @@
     for (int i = c.top; i < c.bottom; i++)
       for (int j = c.left; j < c.right; j++)
         if (!std::isfinite(image->re[i][j]) || (planes2 && !std::isfinite(image->im[i][j]))) {
-          warn("statistic: the pixel at row " + std::to_string(i) + ", column " + std::to_string(j) + " of " +
-               std::string(image->name) + " is not a finite number: nothing added");
+          warn_not_finite("statistic", *image, i, j);
           return;
         }
     rects.push_back(c);
@@ -563,13 +609,18 @@
   }
   profili real, imag;
   int n = 0;
-  for (auto& [item, image] : selected_images(*this)) {
-    image->set_contrast_mode(0);
-    image->set_log(0);
+  // The stored values are read whatever the display: contrast mode and log view stay as they are.
+  for (const auto& [item, image] : chosen) {
+    const double re = image->pixel_clamped(py, px, 0);
+    const double im = image->pixel_clamped(py, px, 1);
+    if (!std::isfinite(re) || !std::isfinite(im)) {
+      warn_not_finite("trough image profil", *image, py, px);
+      return;
+    }
     n++;
     const double x = param < 0 ? n : image->get_param(param);
-    real.add_point(x, image->pixel_clamped(py, px, 0));
-    imag.add_point(x, image->pixel_clamped(py, px, 1));
+    real.add_point(x, re);
+    imag.add_point(x, im);
   }
   real.set_name("through images real");
   imag.set_name("through images imag");
@@ -591,7 +642,8 @@
   Form1->archive.add_image(weighted.div(total));
 }
 
-// histogs: the histogram of every pixel of each image, over the range of its values.
+// histogs: the histogram of every pixel of each image, over the range of its values. The region of
+// an image plays no part and is left as it is.
 void Tim_mask::histogs1Click(ui::Component* Sender) {
   (void)Sender;
   const int bins = std::max(Form1->options().his_bin, 1);
@@ -601,33 +653,20 @@
     return;
   }
   // A histogram counts real values: a complex image is refused before anything is added.
-  for (const auto& [item, image] : selected_images(*this))
+  const auto images = selected_images(*this);
+  for (const auto& [item, image] : images)
     if (!operand_real(*image, "a selected image", "histogs", "the values of real images only")) return;
-  for (auto& [item, image] : selected_images(*this)) {
-    image->reset_roi();
-    double lo = 0, hi = 0;
-    bool first = true;
-    for (int i = 0; i < image->nx; i++)
-      for (int j = 0; j < image->ny; j++) {
-        const double v = image->value_at(i, j);
-        if (first || v < lo) lo = v;
-        if (first || v > hi) hi = v;
-        first = false;
-      }
-    const double b = hi > lo ? (hi - lo) / bins : 1.0;
-    std::vector<double> xs(static_cast<size_t>(bins)), ys(static_cast<size_t>(bins), 0.0);
-    for (int k = 0; k < bins; k++) xs[static_cast<size_t>(k)] = lo + k * b;
-    for (int i = 0; i < image->nx; i++)
-      for (int j = 0; j < image->ny; j++) {
-        const int k = std::clamp(static_cast<int>((image->value_at(i, j) - lo) / b), 0, bins - 1);
-        ys[static_cast<size_t>(k)] += 1;
-      }
-    profili h;
-    h.set_data(xs.data(), ys.data(), bins);
+  // The spans of the whole series come first: a refused image leaves no histogram of the others.
+  std::vector<value_span> spans(images.size());
+  for (size_t k = 0; k < images.size(); k++)
+    if (!find_span(*images[k].second, "histogs", spans[k])) return;
+  for (size_t k = 0; k < images.size(); k++) {
+    const immagini& image = *images[k].second;
+    profili h = histogram_of(image, spans[k], bins);
     char name[160];
-    std::snprintf(name, sizeof name, "histog %.115s", image->name);
+    std::snprintf(name, sizeof name, "histog %.115s", image.name);
     h.set_name(name);
-    std::printf("h%d\n", item);
+    std::printf("h%d\n", images[k].first);
     Form1->profiles.add(h);
   }
 }
